Treat `//` comments in 12d ASCII lines as comments. Today a `//` note after a value is read as more words of the line, and a brace inside the note counts as one that opens or closes a block, so `z 5 // was {` appears to open a block.

Where `//` stands at the start of a word outside quotes, it and the text after it should give no keyword, words, value or braces. A line that is only a comment should read like a blank one. Slashes inside a word or a quoted value stay text, and `Text()` still returns the whole trimmed line.

`LineWords::Split` and `BracesOf` decide what a line means to the readers: which keyword it carries, what value follows, and whether it opens or closes a block. Neither has any notion of a comment. When `Split` reaches a character that begins an unquoted word, it goes straight to `start = i` and collects characters until `EndsWord` stops it. A `//` is therefore a word like any other, and what follows it is more words.

The braces are the more serious half. `BracesOf` walks the characters, toggles `quoted` at each double quote, and sets `Opens` or `Closes` for any brace outside quotes. A note such as `// old }` therefore closes a block that it only talks about. `LineBlock.cpp` walks forward until `BracesOf(lines, k).Closes` is true, so a brace in a comment can end such a walk early, and the lines after it would probably then be read in the wrong place.

Take `z 5 // was {`. Under the present code `HeaderWords()` is `Z 5 // WAS`, `Rest()` is `5 // was {`, `Opens()` is true, and `BracesOf` reports `Opens` as well. With comments understood, `HeaderWords()` is `Z 5`, `Rest()` is `5`, and neither place sees a brace. `Keyword()` is `Z` and `FirstValue()` is `5` in both cases, so code that looks only at those two notices nothing wrong today.

A second example shows the quotes at work: `name "A // B" // }`. At present `Rest()` is `"A // B" // }` and the line closes a block. Afterwards `Rest()` is `"A // B"`, the first value is still `A // B`, and the line closes nothing. The slashes inside the quotes must survive, because the documented rule is that a quoted value is one value whatever it holds.

The main question is where `//` counts. Cutting at the first `//` anywhere would be the simplest rule, but it would damage unquoted values such as `http://x`, which today arrive whole. I count it only where a word would begin: at the start of the line, or after a blank, a brace or a closing quote. A `//` in the middle of a word stays part of that word, so `5//x` remains one word.

That rule costs something for an unquoted value that itself begins with two slashes, for instance a network path after `name`. Such a value now reads as a comment, and both `Rest()` and `FirstValue()` come back empty. I accept this because the line gives no way to tell the two apart, and quoting the value keeps it whole.

In `Split` the check belongs just before the word is collected. By then blanks, braces and quoted values have been dealt with, so the position is always the start of a word and no extra state is needed. When the comment is found, I record its position in `wordsEnd` and leave the loop. The words collected so far stand as they are, and the split remains a single pass from left to right, as the class promises.

I considered cutting the comment off before the loop, by trimming `text_` itself. That would need a separate walk that tracks quotes, and it would also change `Text()`, which is documented as the line without its leading and trailing blanks. A caller that shows or re-reads the line may rely on that, so `text_` stays whole and only what is derived from the words leaves the comment out.

`rest_` then needs its own bound. Today it is everything from `firstTokenEnd` to the end of the text, which would bring the comment back into the value. It has to stop at `wordsEnd`. On a line that is only a comment, `firstTokenEnd` still has its starting value `n`, which lies beyond `wordsEnd`, and the subtraction would wrap around. Taking the rest only when at least one token was met avoids that, and `rest_` keeps the empty view it was reset to at the top of `Split`.

`BracesOf` has no word positions of its own, so it needs one more piece of state: whether the previous character belonged to an unquoted word. `EndsWord` already answers that for every unquoted character, and a double quote always resets it. With this state, a `//` that is neither quoted nor inside a word ends the walk. It is important that this matches `Split` exactly, because callers use the two side by side, and a line that opens a block for one but not for the other would be worse than the present behaviour.

`BracesOfBraceLine` is easy to overlook. It trusts the `LineOpens` and `LineCloses` flags whenever the line holds no double quote, and those flags only say that a brace is somewhere in the line. For `z 5 // was {` it would still report an opening brace after `BracesOf` had been corrected. It has to look at the text again when the line holds `//` too. A false alarm such as `http://x {` costs only a walk over that line and still gives the right answer.

The cost for ordinary files is small. The inline `BracesOf` over `InputLines` returns early for a line whose flags show no brace, so number lines never reach the new code there. In `Split`, each unquoted word costs one comparison at its start. I do not copy anything new, so the limit on copied words is unaffected.

Callers notice a few differences. A line such as `// string {` has the keyword `//` and opens a block today; afterwards its keyword, header words, rest and first value are all empty, and it opens nothing. The readers probably pass over a line without a keyword as they do over a blank line, but that still has to be checked. Any code that asks `InputLines::Opens` or `Closes` directly bypasses these functions and keeps seeing the raw flags.

Tests should pin down the two examples above, a line that is only a comment, `string a {// b }` (which opens and does not close), and `name http://x`, whose value must stay whole. An unclosed quote before `//` is worth a case as well: the quoted value runs to the end of the line, so the slashes are part of it. Each line should go through `Split` and both forms of `BracesOf`, with the same braces expected from all three, since agreement between them is what the block walks depend on.

@@ -18,10 +18,26 @@
 // a damaged line can hold one "word" of gigabytes, and its copy would double the memory it takes.
 constexpr std::size_t MaxCopied = 4096;
 
+// What starts a comment, which runs to the end of the line. It counts only where a word would
+// begin, outside quotes: at the start of the line or after a blank, a brace or a closing quote.
+// Inside a word ("http://x") or a quoted value the slashes are text like any other.
+constexpr std::string_view CommentMark = "//";
+
+// Whether a comment starts at text[at], a place outside quotes where a word would begin.
+bool StartsComment(std::string_view text, std::size_t at) {
+    return StartsWith(text.substr(at), CommentMark);
+}
+
+// Whether the line may hold braces that do not count: those of a quoted value or of a comment.
+// True for some lines that hide none ("http://x {"), which only costs a closer look.
+bool MayHideBraces(std::string_view line) {
+    return line.find('"') != std::string_view::npos || line.find(CommentMark) != std::string_view::npos;
+}
+
 } // namespace
 
 void LineWords::Split(std::string_view line) {
-    text_ = TrimLine(line);
+    text_ = TrimLine(line); // whole: a comment is left out of the words only
     keyword_ = headerWords_ = rest_ = firstValue_ = {};
     opens_ = closes_ = false;
     upper_.clear();
@@ -31,6 +47,7 @@
     std::size_t token = 0;         // words and quoted values met so far
     std::size_t keywordLength = 0; // of the keyword at the front of upper_
     std::size_t firstTokenEnd = n; // where the first word or quoted value ends
+    std::size_t wordsEnd = n;      // where the comment starts, when the line has one
     bool quotedFirstValue = false;
     std::size_t firstValueStart = 0, firstValueLength = 0;
 
@@ -82,6 +99,11 @@
             ++token;
             continue;
         }
+        // An unquoted word begins here, or a comment in its place.
+        if (StartsComment(text_, i)) {
+            wordsEnd = i;
+            break;
+        }
         const std::size_t start = i;
         while (i < n && !EndsWord(text_[i]))
             ++i;
@@ -107,7 +129,8 @@
 
     headerWords_ = upper_;
     keyword_ = headerWords_.substr(0, keywordLength);
-    rest_ = TrimLine(text_.substr(firstTokenEnd));
+    if (token > 0) // else firstTokenEnd may lie past the start of a comment
+        rest_ = TrimLine(text_.substr(firstTokenEnd, wordsEnd - firstTokenEnd));
     if (token > 1)
         firstValue_ =
             quotedFirstValue ? std::string_view(quoted_) : text_.substr(firstValueStart, firstValueLength);
@@ -116,20 +139,32 @@
 LineBraces BracesOf(std::string_view line) {
     LineBraces braces;
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
+    bool inWord = false; // whether the character before belongs to an unquoted word
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
             quoted = !quoted; // a doubled quote toggles twice
-        else if (!quoted && c == '{')
+            inWord = false;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // The same rule as in LineWords::Split, so that both see the same braces.
+        if (!inWord && StartsComment(line, i))
+            break;
+        if (c == '{')
             braces.Opens = true;
-        else if (!quoted && c == '}')
+        else if (c == '}')
             braces.Closes = true;
+        inWord = !EndsWord(c);
     }
     return braces;
 }
 
 LineBraces BracesOfBraceLine(const InputLines& lines, std::size_t index, std::uint8_t flags) {
     const std::string_view line = lines[index];
-    if (line.find('"') == std::string_view::npos)
+    // The flags tell of any brace in the line, also of one in a quoted value or a comment.
+    if (!MayHideBraces(line))
         return {(flags & InputLines::LineOpens) != 0, (flags & InputLines::LineCloses) != 0};
     return BracesOf(line);
 }
